Wheel slip and wheel slide are only worked out for a train moving forward. With the reverser back, any tractive effort gets through and 空転 never appears. Braking with power off while running backward never gives 滑走 either. Backward running should meet the same adhesion limit, force cut and text as forward running, so that poor rail matters in both directions. Forward running must stay as it is.

AdhesionLimit compares signed forces as if the train always faced forward. Slip needs tractionForce to be greater than adhesionLimit, and slide needs it to be below -adhesionLimit. With the reverser at -1 the motors' force is negative, so on ordinary rail the first test cannot succeed. A train rolling backward with the brake on has a positive tractionForce, because the brake opposes the motion, so the second test fails too. In both cases control reaches the branch that clears adhesionText, and the force stays uncut.

I want to evaluate the same rules in the direction that matters and turn the result back afterwards. Under power, that direction is the way the reverser makes the motors pull; otherwise it is the way the train runs. Comparing absolute values would be shorter, but it would lose the sign of resistForce, which is part of the limit. It would also blur slip and slide, which are told apart by whether the force acts with or against the chosen direction. A second set of branches for backward running would repeat both formulas and could drift away from the first set.

Take adhesionCoeff 2000, which is 0.2, an adhesion mass of 100 t, level track and kGravity at 9.8. The limit is 196,000 N. Backward traction of 250,000 N is stored as -250,000 N, which is not above 196,000 N, so today it passes in full and the text is empty. Seen backward it is +250,000 N, so it becomes -98,000 N with 空転. For braking, take 0.1, a 300 t train at -40 km/h and a brake force of +350,000 N. The limit is 294,000 N. Today the brake force stays whole; with the direction applied it is -350,000 N, beyond the limit, so it becomes +194,040 N with 滑走.

The resistance has to turn with the force. If resistForce is +50,000 N in the first example, the limit today is 246,000 N although that force works against a backward pull. It should be 146,000 N. The stored adhesionLimit therefore changes for backward running, and anything that displays it will show the limit for the direction in use. A neutral reverser with a notch on counts as forward, and so does a standstill with power off, which keeps the present results there. If a notch and a brake step are both active, the reverser decides the direction, just as the power formula already takes precedence for the limit. For direction 1 every expression reduces to the present one.

Tests should pin both examples, including the sign of the reduced force and the text. A mirrored pair is also useful: the same train with reverser, speed and gradient negated should give the same adhesionLimit and the opposite tractionForce right after this stage. A backward force below the limit should stay uncut with an empty text. Existing checks of backward running probably use forces well under the limit, but that still has to be checked.

@@ -121,6 +121,14 @@
   if (m.speedKmh < 0) m.tractionForce += d.brake.airBrakeForce;
 }
 
+// The direction the adhesion limit is worked out in: 1 forward, -1 backward. Under power it is the
+// way the motors pull, otherwise the way the train runs; a neutral reverser and a standstill count
+// as forward.
+int AdhesionDirection(const Drive& d) {
+  if (d.handles.powerNotch > 0) return d.handles.reverser < 0 ? -1 : 1;
+  return d.motion.speedKmh < 0 ? -1 : 1;
+}
+
 // The mass adhesion acts on: the powered cars, or the whole train for a
 // diesel railcar.
 long double AdhesionMassKg(const Drive& d) {
@@ -156,23 +164,28 @@
 // The limit adds μ·m·g to the resistance sum: the adhesion mass under power, the whole train under
 // brake; with neither it keeps its last value. Traction beyond it under power is cut to half of
 // μ·m_adh·g, and a braking sum beyond -limit becomes -0.66·μ·M·g; each case sets its own text.
+// All of this is seen in AdhesionDirection, so backward running mirrors forward running.
 // Because ApplyBrake ran first, the brake is what this checks.
 void AdhesionLimit(Drive& d) {
   MotionState& m = d.motion;
   const HandleState& h = d.handles;
   const long double coeff = static_cast<long double>(m.adhesionCoeff) / 10000;
+  // Positive values act along dir; a force written back is turned by dir again.
+  const int dir = AdhesionDirection(d);
+  const int64_t force = dir * m.tractionForce;
+  const int64_t resist = dir * m.resistForce;
   if (h.powerNotch > 0) {
-    m.adhesionLimit = Newton(coeff * AdhesionMassKg(d) * kGravity) + m.resistForce;
+    m.adhesionLimit = Newton(coeff * AdhesionMassKg(d) * kGravity) + resist;
   } else if (h.brakeStep < 0) {
-    m.adhesionLimit = Newton(coeff * MassKg(d) * kGravity) + m.resistForce;
-  }
-  if (h.powerNotch > 0 && m.tractionForce > m.adhesionLimit) {
-    m.tractionForce = Newton(coeff / 2 * AdhesionMassKg(d) * kGravity);
+    m.adhesionLimit = Newton(coeff * MassKg(d) * kGravity) + resist;
+  }
+  if (h.powerNotch > 0 && force > m.adhesionLimit) {
+    m.tractionForce = dir * Newton(coeff / 2 * AdhesionMassKg(d) * kGravity);
     m.adhesionText = "空転";
-  } else if (h.brakeStep >= 0 || m.tractionForce >= -m.adhesionLimit) {
+  } else if (h.brakeStep >= 0 || force >= -m.adhesionLimit) {
     m.adhesionText.clear();
   } else {
-    m.tractionForce = Newton(-coeff * 0.66L * MassKg(d) * kGravity);
+    m.tractionForce = dir * Newton(-coeff * 0.66L * MassKg(d) * kGravity);
     m.adhesionText = "滑走";
   }
 }
